The script runner tests cover one way for a run to end inside a step: the time limit, reached in a whole script. The fixture builds its frame loop without a stop flag, so no test can raise a stop request, and no test has a console line end the run. Please cover both. A stop request that arrives while a step runs frames should be shown to end the script, with the right line number, reason and frame count. Console lines should be shown to end on a stop request and on a time limit used up over several lines. Keep the existing checks.

The fixture builds its loop as `loop(rt, clock, limit)`, so the time limit is the only thing that can end a run in these tests. `HostLoop` also accepts a pointer to an atomic flag as its fourth argument, and the run ends before the next frame once that flag reads true. This is the path that an interrupt or terminate signal takes in the real program. Because the fixture leaves the pointer null, that path never meets the script runner here.

The second gap is the console. The time limit test checks a script that stops after 60 frames with a "stopped at line 2" message, but `RunLine` can return `Status::Ended` as well. A console session needs that result to tell a finished run from a failed line. If `RunLine` reported an ended run as a failure, the tests as they stand would not notice.

The cause is the same in both cases: the fixture offers no means to end a run at a chosen moment. I therefore start there, with a `stop` member that is always passed to the loop. It begins as false, so the tests that never raise it should behave as they do with a null pointer. The `limit` parameter and its default stay as they are, and the derived fixture can go on passing 1.0.

The flag could be set in a new script step, but the request would then always come from the step itself. A signal arrives while some other step is busy running frames, and that is the case worth testing. Setting the flag before the script starts would be simpler still, yet it would only show that no frame runs at all. I want the request to land in the middle of a sleep, after some frames have completed.

The runtime already has frame hooks, which run once per frame in a given phase. A helper, `StopInFrame`, registers a hook in the Input phase that counts down and sets `stop` when the count reaches zero. I keep the counter in the fixture and not in a mutable lambda, because a `std::function` carries its captured state with it when it is copied, and the runtime may copy its hooks before calling them. I also avoid reading `frameCount` inside the hook, since the result would depend on whether the runtime increments it before or after the hooks.

Declaration order matters, because the existing comment above the members says that they are built in that order. The loop now needs the address of `stop`, and its constructor could in principle read the flag, so `stop` has to be declared before `loop`. I put it right after `clock` and extend the comment to name it. The counter sits next to it, although only the hook uses it.

Take the script "note a", "sleep 0.5", "note never" with a stop request in frame 10. With the present fixture that request cannot be expressed: nothing interrupts the sleep, it runs its 30 frames, and the script passes. With the new fixture the hook raises the flag during frame 10, that frame still completes, and the loop refuses frame 11. The test expects `Status::Ended`, a frame count of 10, `ran` holding just "a", and a message for line 2 with the reason "stop requested".

A second script puts the interruption further down, because a single example at line 2 says little about how the line number is chosen. It has a comment on line 1, a sleep on line 2, a note on line 3, a blank line, and another sleep on line 5. The first sleep takes 30 frames, so a request in frame 40 falls ten frames into the second one. The test expects "slept" and "b" in `ran`, 40 frames in total and line 5 in the message. A count of executed steps would give 3 there, so the two kinds of numbering cannot be confused.

For the console I send a note, then a sleep that is interrupted in frame 10, then another sleep. The third line is there because a stop request should stay in force: it has to end at once, with the frame count still at 10. I check the status, the frame count, `ran` and the reason held by the loop. I do not check for the "stopped at" text on the console, because the existing checks establish it for a script, and whether a console line prints the same text still has to be confirmed.

The time limit needs a console case with more than one line, since the loop measures the time since it was made and not the time of one step. In the fixture with a limit of one second, "sleep 0.5" runs 30 frames and returns `Status::Ok`. A following "sleep 0.75" asks for 45 frames, but 30 are left, so it ends at frame 60. If the limit restarted with each line, the second sleep would finish at frame 75 and return `Status::Ok`. I avoid a second sleep of exactly 0.5 seconds, because then the step and the limit would finish on the same frame and the expected status would depend on which is checked first.

One more case combines both causes: the one-second limit is set and a stop request arrives in frame 20 of a five-second sleep. The reason has to be "stop requested" and the count 20. This guards against a runner that names the time limit whenever a limit exists, which neither fixture could reveal with one cause at a time.

Several tests now need the same checks on the output, so I move them into a helper, `ExpectStopped`. It looks for the "stopped at line" text with the given line and reason, and it requires that "script ok" is absent, which are the two checks that the time limit test makes today. It also compares the loop's own `EndReason` with the reason in the text. The time limit test calls it with line 2 and "time limit reached", so it keeps both checks and gains the third. I keep searching for the text instead of comparing the whole output, because the existing check does not pin down what else is on that line.

Finally, the opposite outcome deserves a check too. A passing script and a failed console line should both leave the loop able to go on, so the passing script test and the console failure test each gain an expectation that `loop.Ended()` is false. Without a limit and with `stop` still false, nothing should have ended the run there. What I still rely on is that the runner takes its reason from the loop for a stop request as it does for the time limit, which is probably so because the loop's documented reasons include both texts.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner inside the test process with a table of three small steps in place of the
  * real ones. Steps record what they did in ran, while the echo and the verdicts are collected in
  * out, so a test can compare what was executed with what was reported. RunScript takes a whole
- * text, and RunLine takes one console line with its number.
+ * text, and RunLine takes one console line with its number. A run can be cut short by the time
+ * limit of the fixture or by a stop request raised in a chosen frame.
  */
 #include "host/ScriptRunner.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
     // No limit by default, which also gives TEST_F the default constructor it needs; a derived
     // fixture can pass one.
     explicit ScriptRunnerTest(std::optional<double> limit = std::nullopt)
-        : clock(true), loop(rt, clock, limit), context(loop, out) {
+        : clock(true), loop(rt, clock, limit, &stop), context(loop, out) {
         table.Add(
             {"note", "WORD", [this](ScriptContext&, const ParsedStep& s) { ran.push_back(s.Text(0)); }});
         // Throwing StepError is how a step fails; its text ends up after "FAIL line N: ".
@@ -44,6 +46,22 @@
                        ran.push_back("slept");
                    }});
     }
+    // Raises the stop request during the given frame, counted from 1, as a signal arriving while a
+    // step runs frames would. The count lives in the fixture, so copies of the hook share it.
+    void StopInFrame(int frame) {
+        framesUntilStop = frame;
+        rt.AddFrameHook(engine::FramePhase::Input, [this] {
+            if (--framesUntilStop == 0) stop = true;
+        });
+    }
+    // The script ended inside the step on `line`: the output says where and why and reports no
+    // success, and the loop gives the same reason.
+    void ExpectStopped(int line, const std::string& reason) const {
+        const std::string text = "stopped at line " + std::to_string(line) + ": " + reason;
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("script ok"), std::string::npos) << out.str();
+        EXPECT_EQ(loop.EndReason(), reason);
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -51,10 +69,12 @@
         return lines;
     }
 
-    // Members are built in declaration order: loop needs rt and clock, and context needs loop and
-    // out, so keep this order.
+    // Members are built in declaration order: loop needs rt, clock and stop, and context needs loop
+    // and out, so keep this order.
     engine::Runtime rt;
     host::FrameClock clock;
+    std::atomic<bool> stop{false};
+    int framesUntilStop = 0;
     host::HostLoop loop;
     std::ostringstream out;
     ScriptContext context;
@@ -70,6 +90,7 @@
                                                  "line 5: sleep 0.5", "script ok: 3 steps"}));
     // Half a second at 60 frames a second; the note steps advance no frames.
     EXPECT_EQ(rt.Time().frameCount, 30u);
+    EXPECT_FALSE(loop.Ended());
 }
 
 TEST_F(ScriptRunnerTest, FailedStepStopsTheScriptWithItsLineNumber) {
@@ -105,6 +126,41 @@
     EXPECT_EQ(lines[1], "FAIL line 1: x");
     EXPECT_EQ(lines[2].rfind("FAIL line 2: unknown step 'nope'", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "line 4: note y");
+    // A failure is not the end of the run.
+    EXPECT_FALSE(loop.Ended());
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsTheScriptInsideAStep) {
+    StopInFrame(10);
+    ScriptRunner runner(table, context);
+    EXPECT_EQ(runner.RunScript("note a\nsleep 0.5\nnote never\n"), Status::Ended);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    // The frame in which the request arrives still completes; the other 20 of the sleep do not run.
+    EXPECT_EQ(rt.Time().frameCount, 10u);
+    ExpectStopped(2, "stop requested");
+}
+
+TEST_F(ScriptRunnerTest, StopRequestNamesTheLineOfTheStepItInterrupts) {
+    StopInFrame(40);
+    ScriptRunner runner(table, context);
+    EXPECT_EQ(runner.RunScript("# warm up\nsleep 0.5\nnote b\n\nsleep 0.5\nnote never\n"), Status::Ended);
+    // The first sleep takes 30 frames, so the request falls into the second one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"slept", "b"}));
+    EXPECT_EQ(rt.Time().frameCount, 40u);
+    ExpectStopped(5, "stop requested");
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsConsoleLinesThatRunFrames) {
+    StopInFrame(10);
+    ScriptRunner runner(table, context);
+    EXPECT_EQ(runner.RunLine("note a", 1), Status::Ok);
+    EXPECT_EQ(runner.RunLine("sleep 0.5", 2), Status::Ended);
+    EXPECT_EQ(rt.Time().frameCount, 10u);
+    // The request stays in force, so a further sleep ends without running a frame.
+    EXPECT_EQ(runner.RunLine("sleep 0.5", 3), Status::Ended);
+    EXPECT_EQ(rt.Time().frameCount, 10u);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(loop.EndReason(), "stop requested");
 }
 
 class LimitedScriptRunnerTest : public ScriptRunnerTest {
@@ -118,8 +174,26 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     // "sleep 5" would take 300 frames, but the one-second limit stops it after 60.
     EXPECT_EQ(rt.Time().frameCount, 60u);
-    EXPECT_NE(out.str().find("stopped at line 2: time limit reached"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("script ok"), std::string::npos);
+    ExpectStopped(2, "time limit reached");
+}
+
+TEST_F(LimitedScriptRunnerTest, TimeLimitAddsUpOverConsoleLines) {
+    ScriptRunner runner(table, context);
+    EXPECT_EQ(runner.RunLine("sleep 0.5", 1), Status::Ok);
+    // "sleep 0.75" would take 45 frames, but the first line left only 30 of the 60.
+    EXPECT_EQ(runner.RunLine("sleep 0.75", 2), Status::Ended);
+    EXPECT_EQ(ran, std::vector<std::string>{"slept"});
+    EXPECT_EQ(rt.Time().frameCount, 60u);
+    EXPECT_EQ(loop.EndReason(), "time limit reached");
+}
+
+TEST_F(LimitedScriptRunnerTest, StopRequestBeforeTheTimeLimitIsTheReasonGiven) {
+    StopInFrame(20);
+    ScriptRunner runner(table, context);
+    EXPECT_EQ(runner.RunScript("sleep 5\nnote never\n"), Status::Ended);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rt.Time().frameCount, 20u);
+    ExpectStopped(1, "stop requested");
 }
 
 } // namespace
